Looking up a key by scancode or by name is slower than it has to be. key_name and key_by_name go through the whole table of key names from the top, so late entries such as CAPSLOCK, and names that no key has, cost a full pass. The "Redefine keys" screen and the reading and writing of the controls file depend on these lookups. Please make both directions cheap wherever a key stands in the table. Results must stay as they are: case is still ignored, an unknown scancode still gives "", and an unknown name still gives 0.

Both lookups walk KEY_NAMES from its first row. key_name compares k.scancode with the argument until one matches, and key_by_name calls same_ignoring_case on each row's name. The cost therefore depends on where the key happens to stand in the table. A is the first row and is found at once, while CAPSLOCK is the last row and is found only after every other row has been tried. A miss is as expensive as the last row, because the loop has to run out before "" or 0 comes back.

The name direction costs more per row than the scancode direction. same_ignoring_case takes string views and the table holds const char pointers, so each row tried needs the length of its name measured before the two sizes can be compared. These functions are also the common route for everything that shows or reads a key: the redefine screen writes bound_name for its controls, which probably ends in key_name for keyboard ones, and the fuzz test parses, writes and parses again on its inputs. One lookup is small, but the work is repeated and avoidable, since the table is constexpr and never changes.

For scancodes the natural structure is an array indexed by the scancode itself. Allegro gives KEY_MAX as the bound of its scancodes, so NAMES_BY_SCANCODE has KEY_MAX elements, each starting as "" and then filled from the rows of KEY_NAMES. key_name becomes a range check and one read. The range check is essential: the present loop accepts any int and gives "" for one it does not find, so a negative value such as UNBOUND, or a value of KEY_MAX or more, must still give "" and must not index outside the array.

For names I group the rows by the first character of the name. ROWS_BY_INITIAL.first holds the earliest row for each possible byte, and next links each row to the following one with the same first character, with NO_ROW as the end. key_by_name then compares only the names that share the first character of the text it is given. The comparison itself remains same_ignoring_case, so the rule for what counts as a match does not move.

I consider a sorted copy with a binary search, and a std::unordered_map, and take neither. Sorting at compile time needs a hand-written constexpr sort in C++17, and the search would need a case-insensitive ordering beside the equality test that already exists. A map would need folded string keys, so each lookup would first build a folded copy of the text, and the map itself would have to be filled while the program runs. The linked rows need two small integer arrays and one pass over the table, and everything is computed by the compiler.

The order of the table matters in one respect, because the loops return the first row that matches. I keep that by filling both structures from the last row to the first. In NAMES_BY_SCANCODE an earlier row overwrites a later one with the same scancode, and in the chains an earlier row is put in front of the later ones. If two constants ever share a value or a name, the answer is the same as today.

Case needs care at the first character, since it now selects the chain. The names are the KEY_ constants without their prefix, which are upper case, so I fold the first character of the argument with std::toupper and use it as the index. The conversion to unsigned char comes first, as a byte above 127 read from a file would otherwise be a negative argument to std::toupper and a negative index. An empty text has no first character, so key_by_name returns 0 for it before looking, which matches what the loop gives now because no name is empty.

Take key_name(KEY_CAPSLOCK). Today it compares every scancode in the table and returns "CAPSLOCK" from the last row; with the array it returns the same text after one read. Take key_by_name("capslock"). Today every name is tried before the last one matches. With the chains, the c becomes C, the walk begins at the row for C, and it visits only names beginning with C until it reaches CAPSLOCK and returns KEY_CAPSLOCK. A text such as "?" finds NO_ROW at once and gives 0 without any comparison.

KEY_NAMES remains the one place where a key is named, and both structures are derived from it, so a new row needs no second entry elsewhere. If a row ever had a scancode outside the array, the constexpr initialisation would fail to compile, which is better than a silent gap. The comment that describes lookups as scans in table order becomes false, so it has to say what happens instead.

A test should pin the results and not the speed. Useful checks are that key_by_name(key_name(k)) returns k for each scancode with a name, that the lower-case spelling of a name gives the same scancode, and that the first and last rows are both found. It should also check "" from key_name for -1 and KEY_MAX, and 0 from key_by_name for an empty text, for a text starting with a non-ASCII byte, and for a near miss such as "CAPSLOC".

@@ -9,7 +9,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 
 namespace {
 
@@ -39,8 +41,9 @@
     const char *name;
 };
 
-// NAMED(k) pairs KEY_k with the text "k", so each name is the constant without its prefix. Lookups
-// scan in table order and take the first match.
+// NAMED(k) pairs KEY_k with the text "k", so each name is the constant without its prefix, in upper
+// case. Lookups go through NAMES_BY_SCANCODE and ROWS_BY_INITIAL, both made from this table; of two
+// rows that match, the first one counts.
 #define NAMED(k) {KEY_##k, #k}
 constexpr named_key KEY_NAMES[] = {
     NAMED(A), NAMED(B), NAMED(C), NAMED(D), NAMED(E), NAMED(F), NAMED(G), NAMED(H), NAMED(I),
@@ -66,6 +69,44 @@
 };
 #undef NAMED
 
+constexpr int KEY_ROWS = static_cast<int>(std::size(KEY_NAMES));
+
+// The name of each scancode, "" for one without a row. Filled from the last row to the first, so
+// that the first of two rows with one scancode stays.
+constexpr std::array<const char *, KEY_MAX> names_by_scancode()
+{
+    std::array<const char *, KEY_MAX> names{};
+    for (const char *&name : names)
+        name = "";
+    for (int row = KEY_ROWS - 1; row >= 0; --row)
+        names[KEY_NAMES[row].scancode] = KEY_NAMES[row].name;
+    return names;
+}
+constexpr std::array<const char *, KEY_MAX> NAMES_BY_SCANCODE = names_by_scancode();
+
+// The rows of KEY_NAMES chained by the first character of their names, each chain in table order:
+// first[c] is the earliest row for c, next[row] the one after `row`, NO_ROW the end.
+constexpr int NO_ROW = -1;
+struct row_chains {
+    std::array<int, UCHAR_MAX + 1> first;
+    std::array<int, KEY_ROWS> next;
+};
+
+constexpr row_chains rows_by_initial()
+{
+    row_chains chains{};
+    for (int &row : chains.first)
+        row = NO_ROW;
+    // From the last row to the first, each row going in front of its chain.
+    for (int row = KEY_ROWS - 1; row >= 0; --row) {
+        int &first = chains.first[static_cast<unsigned char>(KEY_NAMES[row].name[0])];
+        chains.next[row] = first;
+        first = row;
+    }
+    return chains;
+}
+constexpr row_chains ROWS_BY_INITIAL = rows_by_initial();
+
 // This order is also the order game_key_names lists them in messages.
 constexpr int GAME_KEYS[] = {KEY_ESC, KEY_S, KEY_P, KEY_M, KEY_ENTER, KEY_K, KEY_Y, KEY_N};
 
@@ -347,20 +388,21 @@
     return is_pad_binding(b) ? std::to_string(value) : key_name(value);
 }
 
-// A linear scan; "" for a scancode not in the table.
+// "" for a scancode not in the table, and for a value that is no scancode at all.
 const char *key_name(int scancode)
 {
-    for (const named_key &k : KEY_NAMES)
-        if (k.scancode == scancode)
-            return k.name;
-    return "";
+    return scancode >= 0 && scancode < KEY_MAX ? NAMES_BY_SCANCODE[scancode] : "";
 }
 
 int key_by_name(std::string_view name)
 {
-    for (const named_key &k : KEY_NAMES)
-        if (same_ignoring_case(name, k.name))
-            return k.scancode;
+    if (name.empty())
+        return 0;
+    // The table's names are in upper case; only those with the same first character are compared.
+    const int initial = std::toupper(static_cast<unsigned char>(name.front()));
+    for (int row = ROWS_BY_INITIAL.first[initial]; row != NO_ROW; row = ROWS_BY_INITIAL.next[row])
+        if (same_ignoring_case(name, KEY_NAMES[row].name))
+            return KEY_NAMES[row].scancode;
     return 0;
 }
 
